Videos tagged BT.709 or full range give pictures with wrong colours, because the YUV to RGBA conversion ignores what the decoded picture says about itself. grabFrame should honour those tags so thumbnails match the video. Untagged videos should look as they do today.

grabFrame gets its scaler from sws_getCachedContext, whose arguments carry sizes, pixel formats and the filter, but no YUV matrix and no range. libswscale then falls back to its defaults, which are the BT.601 matrix and, for ordinary formats such as yuv420p, limited range. HD video is usually BT.709, so its hues shift. A pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today it comes out near (233, 0, 2), and with the right matrix it comes out at about (255, 0, 0). Similarly, a neutral Y of 16 in a yuv420p picture tagged full range becomes 0 today, where 16 is correct.

The decoded AVFrame carries colorspace and color_range, so I apply both to the context with sws_setColorspaceDetails. Guessing BT.709 from the picture height would also reach untagged files, but it would change results without evidence. sws_getCoefficients maps an unspecified colorspace to the default matrix, so untagged pictures keep their colours. I read the current details first, because the formats that imply full range, such as yuvj420p, already have it set in the context, and an unspecified color_range must not reset that.

RGB and palette sources need care. When scaling, libswscale may take them through YUV and back, and changing only the matrix for the way back would tint them. A container can tag such a stream BT.709 too, so I check the pixel format descriptor and leave RGB formats and those with fewer than three components alone. That also leaves grey pictures as they are. The tags have to be applied on each grab, not only when a context is created, because a cached context keeps its settings while the tags may change between pictures.

A test should grab from a small BT.709-tagged red clip and expect red close to 255, and do the same with an untagged clip to pin today's result. A full-range yuv420p clip with dark grey would cover the range, and an RGB clip tagged BT.709 should keep its colours. The callers take only the finished picture, so they need no change.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,22 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Converts with the matrix and range the picture is tagged with; swscale alone assumes BT.601.
+void applyColourTags(SwsContext* sws, const AVFrame* frame) {
+    // Only YUV pictures have a matrix. RGB and palette ones may pass through YUV inside swscale,
+    // and a matrix set for one direction only would tint them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Without a tag the range stays: formats such as yuvj420p imply full range by themselves.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(frame->colorspace), srcRange, table, dstRange, brightness,
+                             contrast, saturation);
 }
 }  // namespace
 
@@ -320,6 +337,8 @@
         error_ = "no conversion for this picture format";
         return std::nullopt;
     }
+    // Every time, since a cached context keeps the settings of the picture before.
+    applyColourTags(m.sws, m.last);
     VideoImage out;
     out.width = width;
     out.height = height;
